When a save fails its check, the debug lines often leave the cause unclear. A file under the wrong root is reported as having magic numbers 0 and 0, which is misleading. A file whose values do not fit gets a reason but no position or offending value, and the state of its seal is not stated. A sealed save that is read as written can even end its line with "though" and no reason. Make these lines say what was found and where, so a damaged save can be diagnosed from the log. Existing lines and reading results must stay as they are, except that the empty reason is filled in.

The check already separates many kinds of damage, but much of what it learns is gone by the time `Report` writes its line. Since a damaged file may be deleted soon afterwards, the log is often the only thing left to study. I want the log to carry the facts the check had in hand.

The most misleading case is in `Judge`. When the root's name does not match the owner's, `rootMatches` is false and both `m_iFirst` and `m_iLast` are set to 0 without looking at the values. The next test then sees a zero, sets `Damage::kMagic` and returns. `Report` therefore complains about magic numbers, although the real finding is that the text sits under another root.

Take an unsealed file of 412 bytes under the root `Quizzes`, checked for an owner whose root is `GameSave`, with both magic numbers equal to 77. Today its reason line ends in "Magic numbers not as magic as you might like: 0 0". Neither 0 occurs in the file, so anyone who opens it finds two matching numbers and doubts the check.

With the new code that line stays, and a second one follows: "it is a text under Quizzes, not under GameSave, so its magic numbers were not read". A third gives "412 bytes, it has no seal". The extra root line depends on `m_bOtherRoot`, which `Judge` sets from `rootMatches`, so a file under the right root whose numbers really differ does not get it.

The second gap is position. `HasOwnersShape` walks the entries and stops at the first one that does not fit, but it hands back only the text of the reason. A key that repeats once per record can stand in a file many times, so a reason that names only the key does not lead to the entry. The element is at hand when the check fails, so that is the moment to describe it.

I add `DescribeEntry`, which counts from the root's first child, starting at 1, and writes the place, the key and the value into a small buffer. An element that `LineValue` rejects is described as not being written as a value line, because there is no single value to quote. The buffer is 160 bytes and `str::print` is bounded, so a very long value is cut in the log rather than overrunning anything. The walk runs only after a failure, so a good file costs nothing extra.

As an example, suppose a file's first entry is `m_iLevel` with the value 3 and `iMagicNumber` comes second. Today the log says it is damaged because its magic numbers are not its first and last values, which leaves open which end is wrong. Now it also says that the check stopped at entry 1, `m_iLevel` with the value "3". If the first entry is right, the last one is described instead.

When `shape.Ends()` fails, something is missing, so no entry is itself wrong. I still describe the last entry there, because the check really did get that far, and its number tells how many entries the root holds. The wording "its check stopped at" is deliberate: it states a fact about the walk and does not accuse that entry. It also stays true if a later test replaces the reason with a different one.

The third gap is an empty sentence. A text whose seal holds may be read as written even though `Judge` rejected it, and `Check` then prints `m_sWhy` after the word "though". On the `kMagic` and `kCut` paths `Judge` sets only `m_eWhy`, so `m_sWhy` is still empty and the line simply stops. I fill `m_sWhy` on both paths. For `kMagic` under the right root it gives the two numbers as they were read, and for `kCut` it says the text is cut off before its closing tag.

The seal and the size belong in the same report. A broken seal beside a bad value suggests the bytes changed after writing, while an intact seal means the text is what some writer produced. `Damage` already holds `m_eSeal`, but the existing lines for a damaged file do not state it in general. The size comes from `read.m_iSize`, so it counts the whole file, seal included, and for a file that was cut off it is the first thing I would want to know.

I considered putting these facts into the existing messages, but I prefer separate lines. The present texts stay as they are, so anything that searches the log for them probably still finds them, and the long lines do not grow further. Raising `m_sWhy` from 160 bytes to hold everything would also mix the reason with the evidence. The one existing line that reads differently is the one that used to end after "though".

Printing straight from `Judge` or `HasOwnersShape` would be shorter, but it would be wrong. `SaveReader::IsWhole`, which the game data store uses to ask whether there is a save to go on from, promises to write no line of the owner's, and it probably goes through the same check. So those two functions only record facts in `Damage`, and `Damage::Describe` is called from the two places that already write: the end of `Report` and the line about a text read as written. `Damage` is defined here, so no header has to change.

What is read does not change. `HasOwnersShape` returns true and false under the same conditions as before, and `Judge` returns the same results in the same order. `Report` leaves early for anything other than `kDamaged` before it reaches the new lines, so a file with no element keeps its present single line, and a missing file gets none of the new ones.

A test should pin down the wrong root with equal magic numbers, expecting both the old line and the one naming the two roots. It should also cover a misplaced first entry with its place and value, a file with a broken seal, and a sealed text with unequal magic numbers whose "though" is followed by a reason. It is worth asserting as well that `IsWhole` on a damaged file writes none of these lines. I would match on parts of lines, since the size varies with the fixture.

@@ -108,19 +108,42 @@
     return k;
 }
 
-// Whether the values between the magic numbers have the owner's shape; why not, in why.
+// Room for the description of one entry; a longer value is cut in the debug line.
+constexpr unsigned kStopSize = 160;
+
+// Describes an entry of the root for a debug line: its place, counted from 1, its key and value.
+void DescribeEntry(xml::Element const& root, xml::Element const& entry, char (&out)[kStopSize]) {
+    int place = 1;
+    for (xml::Element const* before = root.IterateChildren(nullptr);
+         before != nullptr && before != &entry; before = root.IterateChildren(before)) {
+        ++place;
+    }
+    char const* const value = LineValue(entry);
+    if (value != nullptr) {
+        str::print(out, sizeof(out), "entry %d, %s with the value \"%s\"", place, entry.m_pName,
+                   value);
+    } else {
+        str::print(out, sizeof(out), "entry %d, %s, which is not written as a value line", place,
+                   entry.m_pName);
+    }
+}
+
+// Whether the values between the magic numbers have the owner's shape; why not, in why, and the
+// entry the check stopped at, in stop.
 bool HasOwnersShape(SaveOwner const& owner, xml::Element const& root, char* const why,
-                    unsigned const size) {
+                    unsigned const size, char (&stop)[kStopSize]) {
     xml::Element const* const first = root.IterateChildren(nullptr);
     xml::Element const* const last = first->m_pPrev;
     if (first == last || !IsKey(*first, "iMagicNumber") || !IsKey(*last, "iOtherMagicNumber")) {
         str::cpy(why, size, "its magic numbers are not its first and last values");
+        DescribeEntry(root, IsKey(*first, "iMagicNumber") ? *last : *first, stop);
         return false;
     }
     for (xml::Element const* const magic : {first, last}) {
         char const* const value = LineValue(*magic);
         if (value == nullptr || !ReadsWhole(value, SaveKey::kInt)) {
             str::print(why, size, "the value of %s does not read whole", magic->m_pName);
+            DescribeEntry(root, *magic, stop);
             return false;
         }
     }
@@ -129,11 +152,14 @@
          element = root.IterateChildren(element)) {
         if (!shape.Take(element->m_pName, LineValue(*element))) {
             str::cpy(why, size, shape.GetWhy());
+            DescribeEntry(root, *element, stop);
             return false;
         }
     }
     if (!shape.Ends()) {
         str::cpy(why, size, shape.GetWhy());
+        // Something is missing; the last entry tells how far the check came.
+        DescribeEntry(root, *last, stop);
         return false;
     }
     return true;
@@ -370,6 +396,32 @@
     // The seal held, and the text is read as written though its values are not of the shape.
     bool m_bAsWritten = false;
     char m_sWhy[160] = {};
+    // The root is not the owner's, so the magic numbers were not read.
+    bool m_bOtherRoot = false;
+    // The size of the whole file, its seal included.
+    int m_iSize = 0;
+    // The entry the check of the values stopped at; empty when it did not come to them or took
+    // them all.
+    char m_sStop[kStopSize] = {};
+
+    // The lines with what was found, after the one saying why.
+    void Describe(char const* const prefix, char const* const name) const {
+        char const* seal = "it has no seal";
+        switch (m_eSeal) {
+            case io::KeptFile::kUnsealed:
+                break;
+            case io::KeptFile::kSealHolds:
+                seal = "its seal holds";
+                break;
+            case io::KeptFile::kSealBroken:
+                seal = "its seal is broken";
+                break;
+        }
+        DebugPrintf("%s: %s: %d bytes, %s\n", prefix, name, m_iSize, seal);
+        if (m_sStop[0] != '\0') {
+            DebugPrintf("%s: %s: its check stopped at %s\n", prefix, name, m_sStop);
+        }
+    }
 };
 
 SaveReader::Read::~Read() {
@@ -435,14 +487,26 @@
     // Under another root no value counts, the magic numbers included.
     // The root in any case, as the parser matches its closing tag; no value is read by it.
     bool const rootMatches = str::icmp(root->m_pName, owner.m_sRoot) == 0;
+    damage.m_iSize = read.m_iSize;
+    damage.m_bOtherRoot = !rootMatches;
     damage.m_iFirst = rootMatches ? MagicNumber(root, "iMagicNumber") : 0;
     damage.m_iLast = rootMatches ? MagicNumber(root, "iOtherMagicNumber") : 0;
     if (damage.m_iFirst == 0 || damage.m_iFirst != damage.m_iLast) {
         damage.m_eWhy = Damage::kMagic;
+        if (rootMatches) {
+            str::print(damage.m_sWhy, sizeof(damage.m_sWhy),
+                       "iMagicNumber reads as %d and iOtherMagicNumber as %d", damage.m_iFirst,
+                       damage.m_iLast);
+        } else {
+            str::print(damage.m_sWhy, sizeof(damage.m_sWhy),
+                       "it is a text under %s, not under %s", root->m_pName, owner.m_sRoot);
+        }
         return kDamaged;
     }
     if (!whole) {
         damage.m_eWhy = Damage::kCut;
+        str::cpy(damage.m_sWhy, sizeof(damage.m_sWhy),
+                 "its text is cut off before its closing tag");
         return kDamaged;
     }
     for (int at = 0; at < end; ++at) {
@@ -455,7 +519,9 @@
         str::cpy(damage.m_sWhy, sizeof(damage.m_sWhy), "its reading stopped at unreadable text");
         return kDamaged;
     }
-    return HasOwnersShape(owner, *root, damage.m_sWhy, sizeof(damage.m_sWhy)) ? kGood : kDamaged;
+    bool const shaped =
+        HasOwnersShape(owner, *root, damage.m_sWhy, sizeof(damage.m_sWhy), damage.m_sStop);
+    return shaped ? kGood : kDamaged;
 }
 
 void SaveReader::Report(SaveOwner const& owner, char const* const name, bool const copy,
@@ -475,6 +541,10 @@
         case Damage::kMagic:
             DebugPrintf("%s: %s: Magic numbers not as magic as you might like: %d %d\n",
                         owner.m_sPrefix, name, damage.m_iFirst, damage.m_iLast);
+            if (damage.m_bOtherRoot) {
+                DebugPrintf("%s: %s: %s, so its magic numbers were not read\n", owner.m_sPrefix,
+                            name, damage.m_sWhy);
+            }
             break;
         case Damage::kCut:
             DebugPrintf("%s: %s is cut off before its closing tag\n", owner.m_sPrefix, name);
@@ -483,6 +553,7 @@
             DebugPrintf("%s: %s is damaged: %s\n", owner.m_sPrefix, name, damage.m_sWhy);
             break;
     }
+    damage.Describe(owner.m_sPrefix, name);
 }
 
 bool SaveReader::SameText(Read const& first, Read const& second, bool const withoutSeal) {
@@ -519,6 +590,7 @@
         if (damage.m_bAsWritten) {
             DebugPrintf("%s: %s is read as its seal says it was written, though %s\n",
                         owner.m_sPrefix, name, damage.m_sWhy);
+            damage.Describe(owner.m_sPrefix, name);
         }
         if (named) {
             KeepCopy(owner, name, copy, copyResult, copyDamage);
